The two start-up benchmarks say how long the program takes to its first painted window, but not where that time goes. When the ratio to the reference or the cost of the splash window grows, the figures do not show whether the window appears late or is drawn late, or how much work falls to the X server. Both benchmarks should also report, for each contender, the time until the window is mapped, the time from there to its first picture, and the X server's CPU time until then. The splash benchmark should report the splash's share of each. Existing counters keep their names and meaning.

MeasureStart reduces each start to a single time, PaintedSeconds, which is Shown.PaintedAt minus Begin. Next to it stand the CPU time of the started process and its peak memory. A regression in paint_ms therefore has several possible causes that look alike. The process may take longer to get its window on the screen, or the window may be there early and wait for its first picture.

The information to separate these cases is already at hand. TWindowShown carries MappedAt beside PaintedAt, both in monotonic seconds, and MeasureStart ignores the first of them. The session also exposes ServerPid, and the comment in its header says why: the programs' drawing costs the server CPU too. CpuSeconds covers only the started process, so a contender that moves its drawing into the X server looks cheaper than it is.

I want three more figures per start. MappedSeconds is MappedAt minus the same Begin, so it shares its origin with PaintedSeconds, and their difference is the time the window was on the screen without a sufficient picture. ServerCpuSeconds is the difference between two ProcessCpuSeconds readings of the server, one just before Begin and one right after the process's own reading. Taking the first reading before Begin keeps the cost of that reading out of the measured start-up time.

The X server figure needs an honest comment. WaitForPaintedWindow polls the server every 2 ms and has to look at the window's pixels, and the window manager also sends requests. That work is part of the reading. It applies to every contender at the same polling rate, but a slower start is polled more often, so the figure is good for comparing contenders and not as an absolute cost of drawing. I prefer to state this rather than try to subtract an estimate.

Failed readings need care because ProcessCpuSeconds returns -1 when it cannot read. A plain difference would turn that into a believable number. If the first reading is -1 and the second is 2.03 s, the subtraction gives 3.03 s, which would be reported as 3030 ms. So the difference is stored only when the first reading is not negative and the second is at least as large; otherwise ServerCpuSeconds stays at its default of -1. The second condition also covers a server thread that ends between the readings, since the scheduler-based form does not count ended threads.

An unreadable server figure should not make the benchmark fail, because the paint time and the memory are still valid. I leave such a start out of the server samples and omit the counter when no start could be read. The process's own CPU time is collected exactly as today, because its counters are supposed to keep their meaning.

Consider a start with Begin at 100.00 s, a window mapped at 100.18 s and painted at 100.25 s, while the server's CPU time goes from 2.00 s to 2.03 s. Today the benchmark records only 250 ms of paint time for it, together with the process's CPU time and memory. With the split, it also records 180 ms until the window is mapped, 70 ms from there to the picture, and 30 ms of server CPU time. If a later version records 250 ms as 100 ms plus 150 ms, the total is the same, but the work has clearly moved behind the mapping of the window.

On the collecting side, TContender holds three vectors, and the splash benchmark keeps separate vectors for the paint and CPU times of each variant. Adding three more series to each of these by hand would repeat the same conversions to milliseconds in both benchmarks. I would rather have one struct that holds the samples of a contender and takes a whole TStartFigures at a time. TContender then contains one such member, and the splash benchmark holds one for each of its two variants.

With that struct, the existing counter statements of BM_StartupToFirstPaint can stay as they are. Program, Reference, NoSplash and Minimal become references to the samples instead of the contenders, and expressions such as Median(Program.Paint) keep their text and value. The new counters come from one small function that takes a prefix and a suffix, because the first benchmark names its contenders in front, as in reference_paint_ms, and the other one inside the name, as in paint_with_splash_ms.

The splash benchmark needs more rework. Its Start lambda returns an error text and passes two times through reference parameters, and each further figure would need another parameter in every call. If it returns the TStartFigures itself, with Error set when the settings file cannot be written, all figures arrive together. The pair can then be started as First and Second, and SplashFirst decides which of the two had the splash, so the alternating order remains. If the first start fails, Second takes over its figures and error, so the program is not started again, as today.

For the splash's share of each figure, I follow the reasoning the benchmark already gives for splash_added_ms: the median of the differences within pairs is blurred less by a drifting machine than the difference of two medians. The same holds for the mapped time, the time after mapping and the server's CPU time. For the last one, a pair counts only when both of its starts gave a reading. If a pair has 200 ms and 190 ms until the window is mapped, and 250 ms and 235 ms until it is painted, the splash adds 10 ms before the mapping and 5 ms after it, which together make the 15 ms that today's figure shows alone.

One property of medians is worth a comment in the code. Within a single start the two parts add up to the paint time, but the median of one part plus the median of the other need not equal the median of the total. Someone who adds mapped_ms and mapped_to_paint_ms and misses paint_ms by a little should not look for a bug.

I do not want ratios or goals for the new figures. The time from mapping to painting can be zero or close to it when one poll finds the window already drawn, and a ratio over such a value is noise or a division by zero. The program's and the reference's figures are reported side by side, which is enough to find the cause of a bad paint_ratio. The goals for paint, memory and the splash remain the ones that decide.

The benchmarks are their own check here, since they need a session and the built programs. What a run should confirm is that the earlier counter names are all still present, that the mapped time does not exceed the paint time for any contender, and that the server counter disappears instead of turning negative when the server's CPU time is unreadable. The file comment should mention the split as well, so that a reader of the output knows these lines have no goal of their own.

@@ -5,6 +5,9 @@
 // window and a minimal Qt window that draws nothing.
 // And the time the splash window adds to the first paint of the main window: the program with
 // and without it, in alternating order in one session. Goal: at most 20 ms.
+// Both also show where the time goes: until the window is mapped, from there to its first
+// picture, and the CPU time the X server uses until then. These lines have no goal of their
+// own; they help to find the cause when one of the goals is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
   double PaintedSeconds = 0;  // from the start of the process to its first painted picture
   double PeakRssMiB = 0;
   double CpuSeconds = -1;     // CPU time of the process when its first picture was seen
+  double MappedSeconds = 0;   // from the start of the process to its mapped window
+  // CPU time the X server used from the start of the process until its first picture was seen,
+  // -1 when it could not be read. The polling for the picture and the window manager's requests
+  // are part of it, for every contender: a figure to compare, not the cost of drawing alone.
+  double ServerCpuSeconds = -1;
   int32_t Width = 0;
   int32_t Height = 0;
   std::string Error;
@@ -36,6 +44,7 @@
 TStartFigures MeasureStart(TXSession& Session, const std::vector<std::string>& Argv,
                            const std::string& Title) {
   TStartFigures Figures;
+  const double ServerBegin = ProcessCpuSeconds(Session.ServerPid());
   const double Begin = MonotonicSeconds();
   const pid_t Pid = Session.Start(Argv);
   if (Pid < 0) {
@@ -45,6 +54,12 @@
   const TWindowShown Shown = WaitForPaintedWindow(Session, Pid, Title, 30);
   if (Shown.Win) {
     Figures.CpuSeconds = ProcessCpuSeconds(Pid);
+    // A failed reading is -1 and must not end up in the difference; a sum that shrank has lost
+    // a thread that ended.
+    const double ServerEnd = ProcessCpuSeconds(Session.ServerPid());
+    if (ServerBegin >= 0 && ServerEnd >= ServerBegin)
+      Figures.ServerCpuSeconds = ServerEnd - ServerBegin;
+    Figures.MappedSeconds = Shown.MappedAt - Begin;
     Figures.PaintedSeconds = Shown.PaintedAt - Begin;
     Figures.Width = Shown.Width;
     Figures.Height = Shown.Height;
@@ -67,6 +82,32 @@
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
 }
 
+// The figures of all measured starts of one contender: times in ms, memory in MiB.
+struct TStartSamples {
+  std::vector<double> Paint, Mapped, MappedToPaint, Cpu, Rss;
+  std::vector<double> ServerCpu;  // only of the starts where it could be read
+
+  void Add(const TStartFigures& F) {
+    Paint.push_back(F.PaintedSeconds * 1000);
+    Mapped.push_back(F.MappedSeconds * 1000);
+    MappedToPaint.push_back((F.PaintedSeconds - F.MappedSeconds) * 1000);
+    Cpu.push_back(F.CpuSeconds * 1000);
+    Rss.push_back(F.PeakRssMiB);
+    if (F.ServerCpuSeconds >= 0) ServerCpu.push_back(F.ServerCpuSeconds * 1000);
+  }
+};
+
+// Reports where the time to the first picture went; Prefix and Suffix name the contender in
+// the counters. The two parts add up to the paint time within one start, but their medians
+// need not add up to the median paint time.
+void ReportPhases(benchmark::State& State, const std::string& Prefix, const std::string& Suffix,
+                  const TStartSamples& Samples) {
+  State.counters[Prefix + "mapped" + Suffix + "_ms"] = Median(Samples.Mapped);
+  State.counters[Prefix + "mapped_to_paint" + Suffix + "_ms"] = Median(Samples.MappedToPaint);
+  if (!Samples.ServerCpu.empty())
+    State.counters[Prefix + "server_cpu_to_paint" + Suffix + "_ms"] = Median(Samples.ServerCpu);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& State) {
   TXSession Session;
   if (!Session.Ok()) {
@@ -92,12 +133,12 @@
     std::vector<std::string> Argv;
     std::string Title;
     int32_t Splash;  // -1: not the program
-    std::vector<double> Paint, Cpu, Rss;
+    TStartSamples Samples;
   };
-  std::vector<TContender> All = {{{VORKLE_PROGRAM}, ProgramTitle, 1, {}, {}, {}},
-                                 {{VORKLE_REFERENCE_WINDOW, W, H}, ProgramTitle, -1, {}, {}, {}},
-                                 {{VORKLE_PROGRAM}, ProgramTitle, 0, {}, {}, {}},
-                                 {{VORKLE_MINIMAL_WINDOW, W, H, MinimalTitle}, MinimalTitle, -1, {}, {}, {}}};
+  std::vector<TContender> All = {{{VORKLE_PROGRAM}, ProgramTitle, 1, {}},
+                                 {{VORKLE_REFERENCE_WINDOW, W, H}, ProgramTitle, -1, {}},
+                                 {{VORKLE_PROGRAM}, ProgramTitle, 0, {}},
+                                 {{VORKLE_MINIMAL_WINDOW, W, H, MinimalTitle}, MinimalTitle, -1, {}}};
   for (TContender& C : All)
     if (C.Splash < 0 && !MeasureStart(Session, C.Argv, C.Title).Error.empty()) {
       State.SkipWithError(("cannot start " + C.Argv[0]).c_str());
@@ -117,15 +158,14 @@
         State.SkipWithError(F.Error.c_str());
         return;
       }
-      C.Paint.push_back(F.PaintedSeconds * 1000);
-      C.Cpu.push_back(F.CpuSeconds * 1000);
-      C.Rss.push_back(F.PeakRssMiB);
+      C.Samples.Add(F);
       if (&C == &All[0]) State.SetIterationTime(F.PaintedSeconds);
     }
     First = (First + 1) % All.size();
   }
-  if (All[0].Paint.empty()) return;
-  const TContender &Program = All[0], &Reference = All[1], &NoSplash = All[2], &Minimal = All[3];
+  if (All[0].Samples.Paint.empty()) return;
+  const TStartSamples &Program = All[0].Samples, &Reference = All[1].Samples;
+  const TStartSamples &NoSplash = All[2].Samples, &Minimal = All[3].Samples;
   State.counters["paint_ms"] = Median(Program.Paint);
   State.counters["reference_paint_ms"] = Median(Reference.Paint);
   State.counters["paint_ratio"] = Median(Program.Paint) / Median(Reference.Paint);
@@ -141,6 +181,11 @@
   State.counters["nosplash_rss_MiB"] = Median(NoSplash.Rss);
   State.counters["minimal_paint_ms"] = Median(Minimal.Paint);
   State.counters["minimal_rss_MiB"] = Median(Minimal.Rss);
+  // No ratios here: a window found mapped and painted by the same poll has no time in between.
+  ReportPhases(State, "", "", Program);
+  ReportPhases(State, "reference_", "", Reference);
+  ReportPhases(State, "nosplash_", "", NoSplash);
+  ReportPhases(State, "minimal_", "", Minimal);
   State.counters["size_w"] = Warm.Width;
   State.counters["size_h"] = Warm.Height;
 }
@@ -151,57 +196,62 @@
     State.SkipWithError(Session.Error().c_str());
     return;
   }
-  // Starts the program with or without the splash and gives its first-paint time in ms.
-  // Starts the program with or without the splash: its first-paint time and its CPU time
-  // until then, in ms.
-  auto Start = [&](bool Splash, double& PaintMs, double& CpuMs) {
-    if (!WriteSettings(Session, Splash)) return std::string("cannot write the settings file");
-    const TStartFigures Figures = MeasureStart(Session, {VORKLE_PROGRAM}, ProgramTitle);
-    PaintMs = Figures.PaintedSeconds * 1000;
-    CpuMs = Figures.CpuSeconds * 1000;
-    return Figures.Error;
+  // Starts the program with or without the splash and gives the figures of that start.
+  auto Start = [&](bool Splash) {
+    if (!WriteSettings(Session, Splash)) {
+      TStartFigures Failed;
+      Failed.Error = "cannot write the settings file";
+      return Failed;
+    }
+    return MeasureStart(Session, {VORKLE_PROGRAM}, ProgramTitle);
   };
-  double Unused = 0, UnusedCpu = 0;
-  if (const std::string Error = Start(true, Unused, UnusedCpu); !Error.empty()) {  // warms the file caches
-    State.SkipWithError(Error.c_str());
-    return;
-  }
-  std::vector<double> With, Without, CpuWith, CpuWithout, Added, CpuAdded;
+  if (const TStartFigures Warm = Start(true); !Warm.Error.empty()) {  // warms the file caches
+    State.SkipWithError(Warm.Error.c_str());
+    return;
+  }
+  TStartSamples With, Without;
+  // The differences within each pair of starts, in ms.
+  std::vector<double> Added, CpuAdded, MappedAdded, MappedToPaintAdded, ServerCpuAdded;
   bool SplashFirst = true;
   for (auto _ : State) {
-    double WithMs = 0, WithoutMs = 0, WithCpu = 0, WithoutCpu = 0;
-    std::string Error;
-    if (SplashFirst) {
-      Error = Start(true, WithMs, WithCpu);
-      if (Error.empty()) Error = Start(false, WithoutMs, WithoutCpu);
-    } else {
-      Error = Start(false, WithoutMs, WithoutCpu);
-      if (Error.empty()) Error = Start(true, WithMs, WithCpu);
-    }
+    const TStartFigures First = Start(SplashFirst);
+    const TStartFigures Second = First.Error.empty() ? Start(!SplashFirst) : First;
+    if (!Second.Error.empty()) {
+      State.SkipWithError(Second.Error.c_str());
+      break;
+    }
+    const TStartFigures& Splash = SplashFirst ? First : Second;
+    const TStartFigures& Plain = SplashFirst ? Second : First;
     SplashFirst = !SplashFirst;
-    if (!Error.empty()) {
-      State.SkipWithError(Error.c_str());
-      break;
-    }
-    State.SetIterationTime(WithMs / 1000);
-    With.push_back(WithMs);
-    Without.push_back(WithoutMs);
-    CpuWith.push_back(WithCpu);
-    CpuWithout.push_back(WithoutCpu);
-    Added.push_back(WithMs - WithoutMs);
-    CpuAdded.push_back(WithCpu - WithoutCpu);
-  }
-  if (With.empty()) return;
-  State.counters["paint_with_splash_ms"] = Median(With);
-  State.counters["paint_without_splash_ms"] = Median(Without);
+    State.SetIterationTime(Splash.PaintedSeconds);
+    With.Add(Splash);
+    Without.Add(Plain);
+    Added.push_back(With.Paint.back() - Without.Paint.back());
+    CpuAdded.push_back(With.Cpu.back() - Without.Cpu.back());
+    MappedAdded.push_back(With.Mapped.back() - Without.Mapped.back());
+    MappedToPaintAdded.push_back(With.MappedToPaint.back() - Without.MappedToPaint.back());
+    if (Splash.ServerCpuSeconds >= 0 && Plain.ServerCpuSeconds >= 0)
+      ServerCpuAdded.push_back((Splash.ServerCpuSeconds - Plain.ServerCpuSeconds) * 1000);
+  }
+  if (With.Paint.empty()) return;
+  State.counters["paint_with_splash_ms"] = Median(With.Paint);
+  State.counters["paint_without_splash_ms"] = Median(Without.Paint);
   // The added time is the median of the differences within each pair of starts, which lie
   // next to each other in time: a machine whose speed drifts during the run blurs it less
   // than the difference of the two medians.
   State.counters["splash_added_ms"] = Median(Added);
   // The program's own CPU time until its first picture, which a busy machine blurs less.
-  State.counters["cpu_with_splash_ms"] = Median(CpuWith);
-  State.counters["cpu_without_splash_ms"] = Median(CpuWithout);
+  State.counters["cpu_with_splash_ms"] = Median(With.Cpu);
+  State.counters["cpu_without_splash_ms"] = Median(Without.Cpu);
   State.counters["splash_added_cpu_ms"] = Median(CpuAdded);
+  ReportPhases(State, "", "_with_splash", With);
+  ReportPhases(State, "", "_without_splash", Without);
+  // Whether the splash delays the main window's appearance or its first picture, and what it
+  // costs the X server; medians of the differences within the pairs, as above.
+  State.counters["splash_added_mapped_ms"] = Median(MappedAdded);
+  State.counters["splash_added_mapped_to_paint_ms"] = Median(MappedToPaintAdded);
+  if (!ServerCpuAdded.empty())
+    State.counters["splash_added_server_cpu_ms"] = Median(ServerCpuAdded);
 }
 
 }  // namespace
